When a SQLite database file is replaced, forgetting it in the connection pool only reaches connections opened with exactly the same settings. Connections to the same file that differ in another setting, such as the one for an attached encrypted database, or that spell the path differently, stay in the pool and go on reading the old file. Forgetting a SQLite database should cover every pooled connection whose path leads to that file once relative parts are resolved, whatever its other settings are, so that later reads open the new file. Server and ODBC connections should still be forgotten by equal settings.

Forget exists for one situation: a database's file was replaced, so the idle executors have to close now and the leased ones when they come back. Today it copies the settings, sets ReadOnly for SQLite as Acquire does, and asks DatabaseOf for one entry. It then raises that entry's Generation and swaps out its Idle list. The pool keeps one entry per distinct settings, so only a single combination of settings is ever forgotten.

That is narrower than the event it reports. TConnectionSettings compares every member, and for SQLite these include Encrypted, Password, CipherName and AttachesEncrypted as well as DatabasePath. One file can therefore sit in the pool under several entries. The join tree service calls Forget with SqliteConnection(archive), which is given only a path, so an entry for the same archive with AttachesEncrypted set is probably out of its reach. An open SQLite connection keeps the file it opened, so on platforms where an open file can be replaced, such an entry goes on serving the old contents.

Take a pool with two idle executors for /data/archive.sqlite, opened with AttachesEncrypted true, at generation 0. Calling Forget with the plain settings for /data/archive.sqlite looks for an entry with AttachesEncrypted false. The entry with the two executors does not compare equal, so it keeps both of them and stays at generation 0. With the new comparison, both settings are SQLite and both paths give /data/archive.sqlite, so this entry moves to generation 1 and its two executors close.

The spelling of the path causes the same miss. If the working directory is /srv, then data/../archive.sqlite and /srv/archive.sqlite are different strings, and today they are different databases to Forget. SqliteFile turns both into /srv/archive.sqlite by making the path absolute and cleaning it. I leave an empty path and names starting with a colon, such as :memory:, as they are, because they are not ordinary files and should not be resolved against the working directory.

I considered canonicalFilePath, which would also resolve symbolic links. It returns an empty string for a file that does not exist, and a file that is being replaced may well be missing for a moment. Two different missing files would then compare equal, so forgetting one would also forget the other. A comparison on the path text avoids that dependency on timing. Its limits are that a link and its target still count as two files, and that letter case matters even where the file system ignores it.

Another way would be to normalise the path when a connection is acquired, so that all spellings share one entry. I decide against it because the functions passed to IsOpen and ForgetMatching receive the stored settings, and a caller may compare their DatabasePath with its own spelling. Merging settings that differ in the encryption members would be wrong in any case, since those connections are opened differently. The entries therefore stay separate, and Forget looks across them.

ForgetMatching already promises the needed effect for every database that a function accepts: idle executors close now, leased ones when they come back. Forget can pass it SameDatabase and needs no locking of its own. The function runs under the pool's lock, so it must not call the pool, and SameDatabase only compares settings and paths. Copying the settings to set ReadOnly is no longer needed, because the SQLite comparison ignores that member. For all other kinds SameDatabase falls back to equality of the settings. Forgetting a database that the pool does not hold now simply matches nothing.

A test should lease and return a connection to a file with AttachesEncrypted set, forget the file through its plain settings, and check with IsOpen that nothing remains open on it. A second case should do the same with a path containing a .. part. A third should confirm that an idle connection to a different SQLite file stays open. Closing a connection too many would only cost a new opening, whereas missing one gives stale data, so the first two cases matter most.

@@ -3,10 +3,13 @@
  * generation, all guarded by one mutex. Acquire takes a slot in the count, then reuses an idle
  * executor or opens a new one. The lease's end leads through Return to Give, which frees the slot
  * and wakes the waiters. Forgetting raises the generation, so executors leased earlier are closed
- * on return instead of reused.
+ * on return instead of reused. A SQLite file may have several entries, one for each way it is
+ * opened; forgetting the file reaches them all.
  */
 #include "sql/EngineConnectionPool.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +17,29 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The file a SQLite path names, spelled one way, so that "data/../a.sqlite" and "a.sqlite" compare
+// equal. Only the path is looked at, never the file: one being replaced may be missing for a moment.
+QString SqliteFile(const QString& path)
+{
+  // No ordinary files: a temporary database (empty) and names such as ":memory:".
+  if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+    return path;
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both settings lead to one database: for SQLite the same file, however it is opened, for
+// the other kinds equal settings.
+bool SameDatabase(const TConnectionSettings& left, const TConnectionSettings& right)
+{
+  if (left.Kind != TConnectionKind::Sqlite || right.Kind != TConnectionKind::Sqlite)
+    return left == right;
+  return SqliteFile(left.DatabasePath) == SqliteFile(right.DatabasePath);
+}
+
+} // namespace
 
 int TConnectionPool::DefaultBound() { return std::clamp(QThread::idealThreadCount(), 2, 4); }
 
@@ -124,17 +150,9 @@
 
 void TConnectionPool::Forget(const TConnectionSettings& settings)
 {
-  // The same change as in Acquire, so that the lookup finds the entry its leases use.
-  TConnectionSettings forgotten = settings;
-  if (forgotten.Kind == TConnectionKind::Sqlite)
-    forgotten.ReadOnly = true;
-  std::vector<std::unique_ptr<TConnectionExecutor>> closing;
-  {
-    const std::lock_guard guard(FLock);
-    TDatabase& database = DatabaseOf(forgotten);
-    ++database.Generation;
-    closing.swap(database.Idle);
-  }
+  // A replaced file is stale for every entry that reads it, not only for the one with these very
+  // settings.
+  ForgetMatching([&](const TConnectionSettings& known) { return SameDatabase(known, settings); });
 }
 
 bool TConnectionPool::IsOpen(const std::function<bool(const TConnectionSettings&)>& match)
